The placement rules for the progress dialog and the summary rows are hard to check against the script's `DialogPosition` values. In `progressDialogPlace`, each value is a bare case number that pairs two precomputed coordinates, and both there and in `summaryRows` the inclusive right and bottom edges are worked out by hand. Rewrite this so that each position from 0 to 8 reads directly as a horizontal and a vertical placement, and so that rectangles are described by start and size. This is a readability rewrite: every position, including unknown ones, and every summary row must keep exactly the rectangle it gets today.

`progressDialogPlace` turns the script's `DialogPosition` into a rectangle. It first computes four candidates, `centreX`, `centreY`, `rightX` and `bottomY`, whatever the position is, and then a switch picks two of them, or a literal 0, for each value from 0 to 8. The results are right, but the rule itself is spread over nine nearly identical `rectOfSize` calls that differ only in their first two arguments.

That shape makes mistakes easy to miss. If somebody swaps `centreX` and `rightX` in one case, the code compiles and looks like its neighbours. The meaning of a value, such as 5 being centred along the bottom, has to be worked out from variable names, and the literal 0 does not say whether it means the start of the screen or the start of the area.

The second awkward point is the inclusive edge. `Rect` counts its right and bottom pixels as inside, so `rightX` and `bottomY` each need a `+ 1`, and a comment to justify it. `summaryRows` does the opposite correction by hand with `top + kSummaryRowHeight - 1`, and it mixes a row height with a right edge, `kSummaryRight`, in the same initializer. `Rect::width`, `Rect::height` and `rectOfSize` already contain this arithmetic, so both functions can leave it to them.

Every position is a pair of independent choices, one per axis, and each axis has just three options: pixel 0 of the screen, the middle of the area, or flush with the area's end. I therefore give those options an `Anchor` enum and hold the pairs in a constant array, `kDialogAnchors`, indexed by the setting's value. The values are dense and start at 0, so an array index is enough and no key column or search is needed. A comment on each row names the value, because the index is otherwise implicit.

I could instead keep the switch and only rename the variables, but the repetition would remain, and so would the two parallel calculations for x and y. I could also derive the anchors from the number with division and remainder, but the order is irregular: 1 to 3 run along the top, 4 to 6 along the bottom, and 7 and 8 take only the two sides. A formula for that would be harder to read than nine rows.

The axis calculation goes into one helper, `anchoredStart`, which is called once with the horizontal values and once with the vertical ones. It uses `centredStart` for the middle, so the rounding and the negative offset for an oversized dialog stay as they are. For the end of the area it returns `areaStart + areaLength - length`. Since `area.width()` is `right - left + 1`, this equals the present `area.right + 1 - w`, and the same holds vertically.

The anchor at 0 needs care. Positions 1 to 3 use a literal 0 for the top, and 1, 4 and 7 use a literal 0 for the left, not `area.top` or `area.left`. The header describes position 1 as the screen's corner, so I treat this as intended. I call the option `ScreenStart` and state in its comment that it ignores where the area begins. Switching it to the area's start would move dialogs whenever the work area does not begin at 0, which is a different change from this one.

Take a 300 by 100 dialog and an area with left 64, top 30, right 1023 and bottom 767. For position 6 the present lines give `rightX` as 1023 + 1 - 300 = 724 and `bottomY` as 767 + 1 - 100 = 668. The area is 960 wide and 738 high, so the new helper gives 64 + 960 - 300 = 724 and 30 + 738 - 100 = 668. For position 7 both versions give x = 0 and y = 30 + (738 - 100) / 2 = 349.

Values outside the table need an explicit check now, because the switch's default branch disappears and an array index must not run past either end. `position` is a signed `int32_t` that comes from the session's settings, so I test for below 0 as well as for at or above the number of rows. Both -1 and 9 return `dialog` unchanged, as the default branch does today. The upper bound comes from `std::size`, so it cannot drift from the table, and I include `<iterator>` for it.

An oversized dialog is the other edge to keep. With a width of 1100 and an area from 0 to 1023, the right-hand positions start at 1024 - 1100 = -76 under both versions, and the centred ones at -38. I add no clamping, since that would change where such a dialog appears.

For the summary I replace `kSummaryRight` with `kSummaryWidth`. Columns 102 to 275 inclusive make 174 columns, and `rectOfSize` turns them back into a right edge of 102 + 174 - 1 = 275. The first row from 42 with height 9 still ends at 50. The box, the tick and the calculation of `top` are not involved. The constant is local to the unnamed namespace, so no other file can depend on the old name.

The unit tests already compare `progressDialogPlace` with `rectOfSize` for a 300 by 100 dialog, and they should pass unmodified. What they should pin down is all nine values with an area whose left and top are not 0, because only such an area separates the screen's start from the area's start. They should also cover -1 and 9, and a summary row's right edge of 275. I still have to check which of these the present cases include.

@@ -1,22 +1,59 @@
 // Decisions of the wizard's dialogs.
 #include "ui/dialog_rules.h"
+
+#include <iterator>
 
 namespace halvorn {
 namespace {
 
 // Where the summary's rows stand, in dialog units.
 constexpr int32_t kSummaryLeft = 102;
-constexpr int32_t kSummaryRight = 275;
+// The rows cover the columns 102 to 275, both included.
+constexpr int32_t kSummaryWidth = 174;
 // With a step of 14 the rows can start at 42, 56, 70 and 84.
 constexpr int32_t kSummaryFirstTop = 42;
 constexpr int32_t kSummaryRowStep = 14;
 // The rectangles count their bottom line, so a row from 42 with height 9 ends at 50.
 constexpr int32_t kSummaryRowHeight = 9;
 
+// Where the progress dialog stands along one axis.
+enum class Anchor {
+    ScreenStart,  // pixel 0 of the screen, wherever the area begins
+    Centre,       // the middle of the area
+    AreaEnd,      // flush with the area's last pixel
+};
+
+struct DialogAnchors {
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+// Indexed by the script's DialogPosition, so the order of the rows is fixed.
+constexpr DialogAnchors kDialogAnchors[] = {
+    {Anchor::Centre, Anchor::Centre},            // 0
+    {Anchor::ScreenStart, Anchor::ScreenStart},  // 1
+    {Anchor::Centre, Anchor::ScreenStart},       // 2
+    {Anchor::AreaEnd, Anchor::ScreenStart},      // 3
+    {Anchor::ScreenStart, Anchor::AreaEnd},      // 4
+    {Anchor::Centre, Anchor::AreaEnd},           // 5
+    {Anchor::AreaEnd, Anchor::AreaEnd},          // 6
+    {Anchor::ScreenStart, Anchor::Centre},       // 7
+    {Anchor::AreaEnd, Anchor::Centre},           // 8
+};
+constexpr int32_t kDialogPositionCount = static_cast<int32_t>(std::size(kDialogAnchors));
+
 // Gives a negative offset when the length exceeds the area, so an oversized dialog starts before
 // the area and overlaps both ends. An area from 0 of length 100 and a length of 40 give 30.
 int32_t centredStart(int32_t areaStart, int32_t areaLength, int32_t length) {
     return areaStart + (areaLength - length) / 2;
+}
+
+// The dialog's first pixel along one axis. An area from 0 of length 1024 and a length of 300 give
+// 724 at the area's end, so the dialog's last pixel is 1023.
+int32_t anchoredStart(Anchor anchor, int32_t areaStart, int32_t areaLength, int32_t length) {
+    if (anchor == Anchor::Centre) return centredStart(areaStart, areaLength, length);
+    if (anchor == Anchor::AreaEnd) return areaStart + areaLength - length;
+    return 0;
 }
 
 int32_t firstMatch(const std::vector<String>& names, const String& prefix) {
@@ -29,34 +66,12 @@
 
 Rect progressDialogPlace(int32_t position, const Rect& dialog, const Rect& area) {
     const int32_t w = dialog.width(), h = dialog.height();
-    const int32_t centreX = centredStart(area.left, area.width(), w);
-    const int32_t centreY = centredStart(area.top, area.height(), h);
-    // The area's right edge is inclusive, hence the + 1: with right 1023 and width 300 the dialog
-    // starts at 724 and its last column is 1023.
-    const int32_t rightX = area.right + 1 - w;
-    const int32_t bottomY = area.bottom + 1 - h;
-    switch (position) {
-        case 0:
-            return rectOfSize(centreX, centreY, w, h);
-        case 1:
-            return rectOfSize(0, 0, w, h);
-        case 2:
-            return rectOfSize(centreX, 0, w, h);
-        case 3:
-            return rectOfSize(rightX, 0, w, h);
-        case 4:
-            return rectOfSize(0, bottomY, w, h);
-        case 5:
-            return rectOfSize(centreX, bottomY, w, h);
-        case 6:
-            return rectOfSize(rightX, bottomY, w, h);
-        case 7:
-            return rectOfSize(0, centreY, w, h);
-        case 8:
-            return rectOfSize(rightX, centreY, w, h);
-        default:
-            return dialog;
-    }
+    // A value without a row in the table leaves the dialog where the template put it.
+    if (position < 0 || position >= kDialogPositionCount) return dialog;
+    const DialogAnchors& anchors = kDialogAnchors[position];
+    const int32_t x = anchoredStart(anchors.horizontal, area.left, area.width(), w);
+    const int32_t y = anchoredStart(anchors.vertical, area.top, area.height(), h);
+    return rectOfSize(x, y, w, h);
 }
 
 std::vector<SummaryRow> summaryRows(const SummaryOffers& offers) {
@@ -79,7 +94,7 @@
         // openFile and viewLog they stand at 42 and 56.
         const int32_t top = kSummaryFirstTop + kSummaryRowStep * static_cast<int32_t>(rows.size());
         rows.push_back(
-            {o.box, Rect{kSummaryLeft, top, kSummaryRight, top + kSummaryRowHeight - 1}, o.ticked});
+            {o.box, rectOfSize(kSummaryLeft, top, kSummaryWidth, kSummaryRowHeight), o.ticked});
     }
     return rows;
 }
